While long work runs, the status bar names it, but a refused command or any other passing message replaces that line. Once the passing message goes away, the status bar stays empty although the work is still running. The line naming the running work should come back whenever such a message clears, until the work ends, so that the user can still see what the program is busy with.

`BeginBusy` calls `showMessage(BusyText(work))` once, with no timeout, and `EndBusy` calls `clearMessage`. Between the two, nothing maintains the line. A `QStatusBar` holds a single temporary message, so any later `showMessage` overwrites the busy text and the bar does not remember what it showed before. By the comment on `kRefusalMs`, a refusal stays in this same status bar for 5000 ms. The window stays usable during the work and transport commands ask `RefuseTransport` first, so a refusal in the middle of the work is an ordinary event. After it, only the pointer, the disabled commands and, for Save as and thumbnails, the progress dialog hint that something is running.

The obvious alternative is a `QTimer::singleShot` of `kRefusalMs` beside each refusal that shows the busy text again. That would race with the status bar's own timer of the same length, and it would miss messages that are not refusals, such as a status tip or a note from another part of the window. `QStatusBar::messageChanged` reports an empty text whenever the temporary message goes away, for whatever reason, so I use that signal. If the text is empty while work runs, the work's line is shown again. A message that is still showing is left alone, so a refusal keeps its full time.

The connection must live exactly as long as the work. The window class has no member for it, and disconnecting the signal from the whole window could cut connections made elsewhere. I therefore make a small `QObject` child of the status bar, use it as the connection's context, and find it by object name when the work ends. Deleting it drops the connection. The order in `EndBusy` matters: the object has to go before `clearMessage`, because otherwise that very call would bring the finished work's line back. If the window is destroyed in the middle of the work, the object goes with the status bar that owns it.

Take work that begins at 0 s and a refusal at 10 s. Under the present lines the bar shows the busy text, then the refusal until about 15 s, and then nothing, even if the work lasts a minute. Under the new lines the refusal also goes at about 15 s, but the busy text returns at once and stays until `EndBusy` clears it. With no passing message, the bar shows the same as today: the busy text from start to end, then an empty bar.

Showing the text from inside the signal handler does not loop, because the nested `messageChanged` carries the busy text, which is not empty. A test can begin a piece of work, show another message on the status bar, clear it, and expect `currentMessage()` to equal `BusyText` of that work, without waiting out the timeout. It should also check that the bar is empty after `EndBusy`, and that a second piece of work brings back its own text and not the first one's.

@@ -12,6 +12,29 @@
 namespace {
 // How long a refusal stays in the status bar.
 constexpr int kRefusalMs = 5000;
+// Object name of the status bar's child that keeps the running work's line there.
+constexpr char kBusyLineName[] = "busyLineKeeper";
+
+// Shows text in bar, and again each time a passing message (a refusal, a status tip)
+// has gone, until DropBusyLine.
+void KeepBusyLine(QStatusBar *bar, const QString &text)
+{
+    auto *keeper = new QObject(bar);
+    keeper->setObjectName(QLatin1String(kBusyLineName));
+    QObject::connect(bar, &QStatusBar::messageChanged, keeper, [bar, text](const QString &shown) {
+        if (shown.isEmpty())
+            bar->showMessage(text);
+    });
+    bar->showMessage(text);
+}
+
+// The work is over: empties bar and lets it stay empty.
+void DropBusyLine(QStatusBar *bar)
+{
+    // The keeper goes first: it would answer the clearing with the old line.
+    delete bar->findChild<QObject *>(QLatin1String(kBusyLineName), Qt::FindDirectChildrenOnly);
+    bar->clearMessage();
+}
 } // namespace
 
 bool TMainWindow::BeginBusy(TBusyWork work, std::function<void()> cancel)
@@ -24,7 +47,7 @@
     FCancelBusy = std::move(cancel);
     // The window stays usable, so the pointer says "working" rather than "wait".
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    ui->statusBar->showMessage(BusyText(work));
+    KeepBusyLine(ui->statusBar, BusyText(work));
     ShowBusyActions();
     return true;
 }
@@ -36,7 +59,7 @@
     FBusy = TBusyWork::None;
     FCancelBusy = nullptr;
     QApplication::restoreOverrideCursor();
-    ui->statusBar->clearMessage();
+    DropBusyLine(ui->statusBar);
     ShowBusyActions();
 }
 
